When the test comparing a turned PNG tile with the same GIF tile fails, it is hard to tell why. The output does not say which file was loaded, what the program printed to stderr, or where the two screenshots differ. An empty PNG screenshot even passes the pixel checks at depths 24 and 16. Failures should identify their cause, and unusable screenshots or a bad exit status should fail.

TurnedTileAsAGifTile runs the program twice, once on a PNG and once on a GIF, and compares the two screenshots. The capture loop uses plain assertions: if settle or the wait for the picture fails, the output gives a line number and an expression, but not which file was loaded or what the program wrote to stderr. The poll also calls at(0, 0) directly on what read_window returns. If that image is empty, at indexes an empty vector. settle checks the image size in its own poll for this situation, so I want the same protection here.

The comparison has a worse gap. It iterates over shots[0].rgb and indexes shots[1].rgb with the same i, without checking that the sizes agree. If the PNG screenshot is empty, the loop body never runs, so differ and worst stay 0, and both the depth 24 and depth 16 expectations pass. The backdrop check looks only at shots[1], the GIF screenshot, so it does not notice. If the GIF screenshot is the smaller one, the loop reads past its end. I therefore assert that each screenshot is non-empty as soon as it is taken, and that widths and heights match before the loop. I do not require the full 600 by 440 pixels that the read requests, because the window may be smaller; what the comparison needs is that the two agree.

For the pixel messages I record the index of the largest channel difference alongside worst, then turn it into coordinates and two colours. Suppose the screenshots are 600 pixels wide and only index 1234 differs, with 0x102030 from the PNG and 0x102034 from the GIF. At depth 24 the failure today says only that differ is 1 instead of 0. With the new trace it also reports (34, 2), #102030 and #102034. I considered recording the first differing pixel instead, but at depths 16 and 8 small rounding differences are expected, so the first one would often be harmless. The largest difference is the one that breaks the depth 16 limit of 9, and it is a useful starting point for the average at depth 8.

I put that text in a SCOPED_TRACE after the backdrop check, so it accompanies the three depth-dependent expectations without being repeated in each, and does not appear on a backdrop failure it has nothing to do with. The division by the width is safe because empty screenshots have already been rejected. snprintf needs cstdio, which I include directly.

The loop also waits for the program to exit but ignores how it ended, so a crash while quitting goes unnoticed. Expecting status 0 after the q key is the harness's documented usage, and I attach the program's stderr to that check too. The existing colour limits stay as they are, so a correct run still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,32 +158,47 @@
     ASSERT_TRUE(gifw::EncodeGif(indexed, gifw::WriteOptions(), &gif, &error)) << error;
     std::vector<tessel_test::Image> shots;
     for (const std::string& file : {write_temp(png, "png"), write_temp(gif, "gif")}) {
+        SCOPED_TRACE(file);
         // Two tiles; the second turned by 37 degrees, the first unturned.
         TesselRun run(&server, {"-file", file, "-w", "2", "-h", "1", "-setup", "60", "-side", "0", "-a", "37",
                                 "-dist", "0", "-no_crop", "-rand", "3"});
         Window w = run.window();
         ASSERT_NE(w, 0u) << run.err();
         Display* d = server.display();
-        ASSERT_TRUE(tessel_test::settle(d, w));
+        ASSERT_TRUE(tessel_test::settle(d, w)) << run.err();
         ASSERT_TRUE(tessel_test::wait_until([&] {
-            return tessel_test::read_window(d, w, kW / 4, kH / 2, 1, 1).at(0, 0) !=
-                   tessel_test::backdrop_rgb(d, kW / 4, kH / 2, 1);
-        }));
+            tessel_test::Image img = tessel_test::read_window(d, w, kW / 4, kH / 2, 1, 1);
+            return img.width == 1 && img.at(0, 0) != tessel_test::backdrop_rgb(d, kW / 4, kH / 2, 1);
+        })) << "no picture where the first tile lies; " << run.err();
         shots.push_back(tessel_test::read_window(d, w, 0, 0, 2 * kW + 120, kH + 120));
+        ASSERT_FALSE(shots.back().rgb.empty()) << run.err();
         run.key(XK_q);
-        ASSERT_TRUE(run.wait_exit());
-    }
+        ASSERT_TRUE(run.wait_exit()) << run.err();
+        EXPECT_EQ(run.status(), 0) << run.err();
+    }
+    // Pixel by pixel only makes sense for two shots of one size.
+    ASSERT_EQ(shots[0].width, shots[1].width);
+    ASSERT_EQ(shots[0].height, shots[1].height);
     long differ = 0, sum = 0;
     int worst = 0;
+    size_t worst_at = 0;  // the pixel with that difference
     for (size_t i = 0; i < shots[0].rgb.size(); i++) {
         if (shots[0].rgb[i] != shots[1].rgb[i]) differ++;
         for (int c = 0; c < 3; c++) {
             const int d = channel_diff(shots[0].rgb[i], shots[1].rgb[i], 8 * c);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
             sum += d;
         }
     }
     EXPECT_GT(tessel_test::backdrop_mismatches(server.display(), shots[1], 1), kW * kH / 2);
+    char where[128];
+    snprintf(where, sizeof where, "furthest off at (%d, %d): #%06x from the PNG, #%06x from the GIF",
+             static_cast<int>(worst_at % shots[0].width), static_cast<int>(worst_at / shots[0].width),
+             shots[0].rgb[worst_at], shots[1].rgb[worst_at]);
+    SCOPED_TRACE(where);
     if (depth == 24) {
         EXPECT_EQ(differ, 0);
     } else if (depth == 16) {
